replicateStudy should return only a study that is really the one asked for. Today two negative counts multiply to a believable group size, and a target folder that is the control file's own folder gets the original overwritten. The new file may also be read back before it is in place on a disk that finishes writes in the background. Finally, the reread design is returned without comparing its group size, shape or per-subject effect rows with the original. A power analysis builds on this study, so such cases should fail with a clear message, and valid requests should work as before.

replicateStudy has a simple promise: the returned design holds subjects × replicates per group, and with effects given per subject, each replicate repeats the original's rows. A power analysis calls it with one replicate and uses the result as its study, so a wrong design leads to wrong power figures rather than to a visible failure. Reading the function with that promise in mind, I find four places where it can be broken without an error at that point.

The first is the counts. The function forms perGroup as int64_t{subjects} * replicates straight after both reads of the original, and nothing there looks at the two factors on their own. With subjects = -4 and replicates = -5 the product is 20, a perfectly ordinary group size. With effects per subject, the inner loops in expandedRows run zero times for those same counts, so the rows and the subject count contradict each other. If such a study gets through, study.subjects is set to -4.

The second is the target. The new file takes the original's file name, so a folder argument that names the original's own folder makes the write replace the original. The base is then lost, and a second call would expand a file that is already expanded. The power analysis passes a folder of its own, probably a private one, and the tests use a subfolder, so neither should meet this today, but nothing in the function's interface warns a new caller.

The third is the write. The function calls disk.writeFile and then immediately hands study.controlFile to sweep::checkEditedFile, which reads it back by path. A real disk can be told to commit behind its writers, and then writeFile returns once the bytes are written while the rename to the final name is still queued. The read can then find no file, or an older file of the same name. DiskInterface already offers writeFileNow for a file that has to be in place when the call returns, and by default it simply forwards to writeFile, so simple test disks keep working.

The fourth is the result. checkEditedFile is about where the reader finds the items, not about what the numbers mean. The original is also read twice, once as ControlItems and once as a design. If somebody saves the file between those reads, the words come from the older text and the counts from the newer one. The reread design is then moved into study.design with no comparison against the base at all.

For the request I add usableRequest, called once both reads have succeeded and before the product is formed. Keeping it after the reads means an unreadable control file still gives the reader's own message first, as it does now. It tests subjects < 1 || replicates < 1 instead of the product, because the product is exactly what hides a pair of negatives. For -4 and -5 the caller now gets "expected at least 1 subject and 1 replicate, found -4 and -5", prefixed with the control file's path, and no file is written.

For the folder I compare the two folders with std::filesystem::equivalent, not the two file paths. Comparing the files would also refuse a hard link or a symbolic link in another folder that leads to the original, although a rename there replaces only that other name. Comparing path strings would miss "studies" against "./studies". An empty path stands for the current folder, so I turn it into "." on both sides. I use the overload taking an error_code: a folder that cannot be examined counts as different here, and the write that follows then most likely reports the system's reason.

For the result I add holdsReplicates. It first compares NrOfSubjectsPerGroup with the 64-bit product, then the group, within cell and region counts together with the effects flag. Only after these agree does it walk the effect rows, because the row indices make sense only when both designs have the same shape. With effects per group it stops there, since those rows are not expanded.

The rows need the mapping g S + (i mod S), which expandedRows has inline. Writing it a second time would allow the two to drift apart, so I move it into baseRow and call it from both. Sharing it does mean that a mistake in the formula would pass the check, so the formula itself still needs a test with literal values. What the check adds is independent of the formula: it compares the numbers the reader took from the new file with those it took from the original. The comment about dividing by zero in fitsControlFile has to name baseRow now, because the modulo lives there.

Take an original with 2 groups, 3 subjects per group and effects per subject, expanded to 4 subjects and 5 replicates. Each group gets 20 rows, so group 1 starts at zero-based row 20, and its subject 3 in the first replicate is row 23. Both take original row 3, because 3 mod 3 is 0. Suppose the value in original row 3 of region 1 is changed between the two reads. The present lines return the design with the older value. The new lines stop at row 20 and say "region 1, effect row 21: expected the original's row 4", counting from one for the user.

I compare the cells with std::memcmp over cells * sizeof(float) instead of a tolerance. The words are copied character for character and go through the same reader, so equal words should give equal bits, and any tolerance would only hide a real difference. A bitwise comparison also avoids refusing a value that does not compare equal to itself, should the reader accept one. The cost is at most one pass over a table whose capacity is 20 × 100 × 100 floats, which is small beside writing and parsing a file.

I considered removing the double read instead, so that there would be only one version of the original to disagree with. The parser takes a path, though, and readControlItems returns only the path, the items and the text, so that would mean changing other files. Checking the outcome stays local and also covers causes other than a concurrent save. When the new check fails, the written file stays in the folder, just as it already does when checkEditedFile refuses it, which leaves something to inspect.

Tests should pin the refusals of 0 subjects, of 0 replicates and of two negatives, and check that no file appears in the target. One should pass the original's own folder, once spelled differently, and confirm that the original's bytes are untouched. Another should expand on a RealDiskInterface with commitBehind(true) and expect success. The 4 × 5 expansion should still succeed, with several rows compared against literal values. The signature and ReplicatedStudy stay as they are, so callers compile unchanged and notice only the new failures.

@@ -3,11 +3,15 @@
  * replicates per group. It reads the original file both as editable items and as a parsed design,
  * and checks that the expanded study fits. It then replaces the subject count and, for per-subject
  * effects, each region's rows. Finally it writes the edited text into the folder, checks it, and
- * reparses it into the design that is returned.
+ * reparses it into the design, which is compared with the original's before it is returned. A
+ * request that names no study, or that would replace the original file, is refused before anything
+ * is written.
  */
 #include "host/power/replicated_study.h"
 
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/control_file_reader.h"
@@ -29,20 +33,25 @@
                            static_cast<std::size_t>(span.end - span.begin));
 }
 
-// Effect rows per subject: replicate k's subject i of group g takes the base's row
-// g S + (i mod S), S the base's subjects per group.
+// The base's effect row for subject i of every replicate of group g: g S + (i mod S), S the base's
+// subjects per group. With S = 3 and g = 1, subject i = 4 takes row 3 + 1 = 4.
+std::size_t baseRow(const SimulationDesign& base, int32_t g, int32_t i) {
+  const int32_t perGroup = base.NrOfSubjectsPerGroup;
+  return static_cast<std::size_t>(g * perGroup + i % perGroup);
+}
+
+// Effect rows per subject: replicate k's subject i of group g takes the row baseRow gives.
 ItemEdit expandedRows(const ControlItems& items, const ControlItem& region,
                       const SimulationDesign& base, int32_t subjects, int32_t replicates) {
   // Effect rows are stored row-major, cells per row, so word row × cells + c is row row's cell c.
   const auto cells = static_cast<std::size_t>(base.NrOfWithinCells);
-  const int32_t perGroup = base.NrOfSubjectsPerGroup;
   ItemEdit edit{&region, {}};
   for (int32_t g = 0; g < base.NrOfGroups; ++g)
     for (int32_t k = 0; k < replicates; ++k)
       for (int32_t i = 0; i < subjects; ++i) {
         // Rows run group, then replicate, then subject, so each replicate repeats the same base
-        // rows. With S = 3 and g = 1, subject i = 4 takes row 3 + 1 = 4.
-        const auto row = static_cast<std::size_t>(g * perGroup + i % perGroup);
+        // rows.
+        const std::size_t row = baseRow(base, g, i);
         std::vector<std::string> words;
         for (std::size_t c = 0; c < cells; ++c) words.push_back(wordAt(items, region, row * cells + c));
         edit.rows.push_back(std::move(words));
@@ -57,7 +66,7 @@
                          std::to_string(base.NrOfGroups) + " groups of " + std::to_string(perGroup));
   // Per-group effects or no regions leave no per-subject rows to expand.
   if (base.EffectsPerGroup || base.NrOfRegions == 0) return Status::ok();
-  // A base with no subjects per group would make the i mod S in expandedRows divide by zero.
+  // A base with no subjects per group would make the i mod S in baseRow divide by zero.
   if (base.NrOfSubjectsPerGroup <= 0)
     return Status::error("expected effect rows per subject to repeat, found no subject");
   const int64_t rows = perGroup * base.NrOfGroups;
@@ -67,6 +76,59 @@
                        std::to_string(rows) +
                        "; give the effects per group (EffectRows: Group) for more subjects or "
                        "replicates");
+}
+
+// Refuses counts that name no study and a folder where the new file would replace the original.
+Status usableRequest(const std::filesystem::path& controlFile, int32_t subjects,
+                     int32_t replicates, const std::filesystem::path& folder) {
+  // Each count is checked by itself: two negative ones have a positive product.
+  if (subjects < 1 || replicates < 1)
+    return Status::error("expected at least 1 subject and 1 replicate, found " +
+                         std::to_string(subjects) + " and " + std::to_string(replicates));
+  // The new file keeps the original's name, so the two must stand in different folders.
+  const auto orCurrent = [](const std::filesystem::path& path) {
+    return path.empty() ? std::filesystem::path(".") : path;
+  };
+  std::error_code unexamined;  // a folder that cannot be examined is left to the write
+  if (std::filesystem::equivalent(orCurrent(controlFile.parent_path()), orCurrent(folder),
+                                  unexamined))
+    return Status::error("expected a folder other than the original file's, found " +
+                         orCurrent(folder).string());
+  return Status::ok();
+}
+
+// Checks that the design read back is the base with subjects × replicates per group, and that
+// every per-subject effect row holds the values of its row in the base.
+Status holdsReplicates(const SimulationDesign& base, const SimulationDesign& design,
+                       int32_t subjects, int32_t replicates) {
+  const int64_t perGroup = int64_t{subjects} * replicates;
+  if (design.NrOfSubjectsPerGroup != perGroup)
+    return Status::error("expected " + std::to_string(perGroup) + " subjects per group, found " +
+                         std::to_string(design.NrOfSubjectsPerGroup));
+  const auto shape = [](const SimulationDesign& d) {
+    return std::to_string(d.NrOfGroups) + " groups, " + std::to_string(d.NrOfWithinCells) +
+           " within cells and " + std::to_string(d.NrOfRegions) + " regions with effects per " +
+           (d.EffectsPerGroup ? "group" : "subject");
+  };
+  if (shape(design) != shape(base))
+    return Status::error("expected " + shape(base) + ", found " + shape(design));
+  // Effects per group are not expanded.
+  if (base.EffectsPerGroup) return Status::ok();
+  // The same words read by the same reader give the same bits, so no tolerance is needed.
+  const std::size_t rowBytes = static_cast<std::size_t>(base.NrOfWithinCells) * sizeof(float);
+  for (int32_t r = 0; r < base.NrOfRegions; ++r) {
+    std::size_t row = 0;  // in the order expandedRows writes them
+    for (int32_t g = 0; g < base.NrOfGroups; ++g)
+      for (int32_t k = 0; k < replicates; ++k)
+        for (int32_t i = 0; i < subjects; ++i, ++row) {
+          const std::size_t from = baseRow(base, g, i);
+          if (std::memcmp(design.EffectTable[r][row], base.EffectTable[r][from], rowBytes) != 0)
+            return Status::error("region " + std::to_string(r + 1) + ", effect row " +
+                                 std::to_string(row + 1) + ": expected the original's row " +
+                                 std::to_string(from + 1));
+        }
+  }
+  return Status::ok();
 }
 
 }  // namespace
@@ -85,6 +147,8 @@
   if (!items) return items.status();
   Result<std::unique_ptr<SimulationDesign>> base = readStudyDesign(controlFile);
   if (!base) return base.status();
+  if (Status usable = usableRequest(controlFile, subjects, replicates, folder); !usable)
+    return std::move(usable).context(controlFile.string());
   // The product is taken in 64 bits: 1,000 subjects × 5,000 replicates is 5,000,000, and larger
   // pairs could overflow a 32-bit int.
   const int64_t perGroup = int64_t{subjects} * replicates;
@@ -105,7 +169,9 @@
   // The new file keeps the original's name, inside the target folder.
   study.controlFile = folder / controlFile.filename();
   const std::string_view text = edited.value().text;
-  if (Status written = disk.writeFile(study.controlFile, {&text, 1}); !written)
+  // The file is read back by its path next, so it must be in place when the write returns, even on
+  // a disk that renames files behind their writers.
+  if (Status written = disk.writeFileNow(study.controlFile, {&text, 1}); !written)
     return std::move(written).context("cannot write " + study.controlFile.string());
   // The written file is checked against the intended edits before it is used.
   if (Status read = sweep::checkEditedFile(study.controlFile, items.value(), edited.value()); !read)
@@ -113,6 +179,8 @@
   // Reparsing the written file gives a design whose derived counts follow the new subject count.
   Result<std::unique_ptr<SimulationDesign>> design = readStudyDesign(study.controlFile);
   if (!design) return design.status();
+  if (Status held = holdsReplicates(*base.value(), *design.value(), subjects, replicates); !held)
+    return std::move(held).context(study.controlFile.string());
   study.design = std::move(design.value());
   study.subjects = subjects;
   study.replicates = replicates;
